Crc32 takes its carry-less multiplication path on the strength of the processor's feature flags alone. If that path computes wrong values on some machine, under an emulator for instance, every checksum of 64 bytes or more is silently wrong, and sound archives look damaged. Crc32 should trust the path only once it has matched zlib on the running machine, and otherwise quietly use zlib's code. That must not hide our own mistakes: a debug build should stop with a clear message on a mismatch, and basic slips in the polynomial constants should fail the build. Correct results stay as they are.

Crc32 decides between two implementations with a single static, clmul, which it fills from HasClmulInstructions. That function asks __get_cpuid for the PCLMUL and SSE2 bits and returns what it finds. From then on, any call with hardware set and a size of at least 64 goes to ClmulCrc, and its result is returned as the CRC.

The flag bits only say that the instruction is offered. They do not say that the folding built on it gives the right number. An emulator or hypervisor can advertise PCLMUL and implement it badly, and a compiler can get the intrinsics wrong. The failure is then as unhelpful as it can be: nothing crashes, and Crc32 returns a plausible 32-bit value that is wrong. The zip reader feeds the data from its buffers through Crc32 and probably compares the result with the value stored in the archive, so the user would be told that a good file is corrupt.

Crc32 has no way to report an error, and it does not need one, because a correct fallback is always available: crc32_z gives the same CRC, only more slowly. So the right handling is to compare the two once, before the fast path is trusted, and to stay with zlib if they differ. Comparing on every call would cost more than the fast path saves. Throwing or returning a status would push a problem onto callers that they can do nothing about.

The comparison has to reach each stage of the folding. I use a 256-byte buffer filled by a small linear congruential generator, because constant or short-period data could hide a register that is swapped or skipped. Four cases run over it. Size 64 only joins the four starting registers, 192 adds two 64-byte steps, and 112 adds three 16-byte steps. The last case takes 255 bytes from offset 1 with a nonzero starting CRC, so it covers both kinds of step, a 15-byte tail, an odd address and the continuation of an earlier CRC. It stays inside the buffer, since 1 + 255 is 256.

A silent fallback has a cost of its own. The tests compare Crc32 with crc32_z, and if somebody later breaks the folding, the fallback makes both sides zlib's result, so those comparisons pass while the fast path is dead. To keep such a mistake visible, I assert on the result of the check. A debug build then stops with a message saying that ClmulCrc differs from zlib's crc32, while a build with NDEBUG falls back. The price is that a debug build also stops on a machine whose instruction is faulty, which I accept because a developer wants to know that.

The assert does nothing in a release build, so the constants deserve a guard that does not depend on the build type. PowerOfX, Reversed and Factor are all constexpr, which means static_assert can pin known values. PowerOfX(32) must be the polynomial without its top term, 0x04C11DB7, and PowerOfX(31) must still be the lone top bit, 0x80000000. Reversing 0x04C11DB7 must give 0xEDB88320. Factor(33) must be 0xEDB8832000000000, which also pins the n - 1 in its exponent and the shift into the upper half. These assertions do not prove that the right distances are passed to Factor; that part is left to the run-time check.

Where the decision is made matters too. Today clmul is initialised on the first call of Crc32 whatever its arguments are, even with hardware false. If the check simply joined that initialiser, a call that explicitly asks for zlib's code would still execute the folding. I therefore put the decision in its own function with a function-local static and test it last, after hardware and size >= 64. The language initialises such a static once even when several threads arrive together, and the check calls ClmulCrc and crc32_z directly, so it cannot re-enter its own initialisation.

Two inputs show the effect. Crc32(0, "123456789", 9) goes to crc32_z now and afterwards, and gives 0xCBF43926; the difference is that it no longer consults the processor at all. A 192-byte buffer on a machine whose carry-less multiplication is faulty gets whatever ClmulCrc computes today. With the check in a release build, the 192-byte case or one of the others disagrees, and the call returns zlib's value. On a sound processor the same buffer still goes through ClmulCrc and gets the same CRC as before.

One failure stays outside this. If the flag is set but the instruction traps, the process dies inside the check just as it would have died in the first real call. Catching that would need signal handling, which is out of proportion in a checksum function.

The existing comparisons with crc32_z, with hardware both on and off, should hold unchanged, and they are worth running in a debug build, where a mismatch stops at the assert. A faulty instruction cannot be simulated through Crc32's signature, so the fallback itself has to be checked by temporarily spoiling a factor: a debug build should then abort, and a release build should still return zlib's values.

@@ -4,6 +4,7 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define ORVEX_CLMUL_INSTRUCTIONS 1
+#include <cassert>
 #include <cpuid.h>
 #include <immintrin.h>
 #endif
@@ -11,6 +12,8 @@
 namespace {
 
 #ifdef ORVEX_CLMUL_INSTRUCTIONS
+// What the processor claims to have. Whether the folding then gives the right CRC is for ClmulAgreesWithZlib
+// to find out.
 bool HasClmulInstructions()
 {
     unsigned a, b, c, d;
@@ -39,6 +42,13 @@
 // holds x^(63-i). The carry-less product of two such halves lands one place short of a 128-bit register's
 // order: multiplying by x^(n-1) moves the half on by x^n.
 constexpr uint64_t Factor(int n) { return uint64_t(Reversed(PowerOfX(n - 1))) << 32; }
+
+// With wrong factors a release build would quietly fall back to zlib (see ClmulUsable), and no test of the
+// results would show it: slips in the arithmetic have to stop the build.
+static_assert(PowerOfX(31) == 0x80000000u, "PowerOfX reduces before x^32");
+static_assert(PowerOfX(32) == 0x04C11DB7u, "PowerOfX does not reduce x^32 by the CRC's polynomial");
+static_assert(Reversed(0x04C11DB7u) == 0xEDB88320u, "Reversed does not mirror the 32 bits");
+static_assert(Factor(33) == 0xEDB8832000000000ull, "Factor(n) is not x^(n-1), mirrored, in the upper 32 bits");
 
 __attribute__((target("sse2"))) inline __m128i Load(const unsigned char* at)
 {
@@ -79,6 +89,49 @@
     uLong c = crc32_z(0xFFFFFFFFul, rest, sizeof rest);
     return static_cast<uint32_t>(crc32_z(c, p, size));
 }
+
+// Whether ClmulCrc gives zlib's CRC on this machine. A faulty emulator or a bad compile would otherwise give
+// wrong values without any other sign, and sound archives would be taken for damaged ones.
+bool ClmulAgreesWithZlib()
+{
+    // Bytes without a short period, so that a register swapped or skipped changes the CRC.
+    unsigned char data[256];
+    uint32_t v = 1;
+    for (unsigned char& byte : data) {
+        v = v * 1103515245u + 12345u;
+        byte = static_cast<unsigned char>(v >> 16);
+    }
+    struct Case {
+        uint32_t crc;
+        size_t at, size;
+    };
+    static constexpr Case cases[] = {
+        {0, 0, 64},             // only the four first registers, joined
+        {0, 0, 192},            // and two 64-byte steps
+        {0, 0, 112},            // and three 16-byte steps
+        {0x12345678u, 1, 255},  // both kinds of step and a tail, after earlier data, at an odd address
+    };
+    for (const Case& c : cases) {
+        const unsigned char* p = data + c.at;
+        if (ClmulCrc(c.crc, p, c.size) != static_cast<uint32_t>(crc32_z(c.crc, p, c.size)))
+            return false;
+    }
+    return true;
+}
+
+// Decided once, at the first call that could fold. A mismatch stops a debug build, so that a mistake in the
+// folding is noticed; a release build goes on with zlib's code.
+bool ClmulUsable()
+{
+    static const bool usable = [] {
+        if (!HasClmulInstructions())
+            return false;
+        const bool agrees = ClmulAgreesWithZlib();
+        assert(agrees && "ClmulCrc differs from zlib's crc32 on this machine");
+        return agrees;
+    }();
+    return usable;
+}
 #endif
 
 } // namespace
@@ -87,8 +140,7 @@
 {
     const unsigned char* p = static_cast<const unsigned char*>(data);
 #ifdef ORVEX_CLMUL_INSTRUCTIONS
-    static const bool clmul = HasClmulInstructions();
-    if (hardware && clmul && size >= 64)
+    if (hardware && size >= 64 && ClmulUsable())
         return ClmulCrc(crc, p, size);
 #else
     (void)hardware;
